The people panel either offers the owner's controls or shows a note that only the owner can add people. The tests for a signed-out user and for a graph that names another owner check only that the note appears, so controls left on screen beside it would go unnoticed. No test has the signed-in user become the owner through a later graph. Please have the panel's ownership checks cover both alternatives, including when the first graph arrives late, and cover ownership being gained, lost and regained, with the regained form still sending an invitation.

The panel has two alternatives for the same decision: `ownerBox` for the trip's owner and `notOwnerNote` for anybody else. A test that looks at one of them learns only half of the outcome. `whoIsTheOwner` does look at both, with one comparison for the note and one for the box. `nobodyIsOwnerWhenSignedOut` and the last step of `followsNewGraphsOnly` only ask whether the note is shown, and they never ask about the box.

That half matters most after a change of graph. When a panel is built for a non-owner, a hidden box may simply be its starting state. When a graph with `owner_id` 2 replaces one that belonged to user 1, the panel has to take the box away from a screen where it was already showing. If it displayed the note and forgot to hide the box, the present check would still pass, because `shown(child(u"notOwnerNote"_qs))` is true either way. The request count of 2 would not reveal it either, since it concerns loading and not what is visible.

I could add a second `QVERIFY` for the box wherever it is missing. That closes today's gap, but it leaves the pair as two separate questions, and the next test can forget one of them just as easily. I prefer a small helper, `ownerView()`, that asks both questions and returns one word: "form" when only the box shows, "note" when only the note shows, and "both" or "neither" for the two states that should not occur. A failing comparison then also says which wrong state the panel is in, where a failed `QVERIFY` only says that something was false.

Take the transition from user 1's graph to `Json{{"owner_id", 2}}` with a panel that shows the note but leaves the box up. The present line evaluates to true and the test goes on. With the helper, `form` and `note` are both true, the result is "both", and the comparison with "note" fails. With a correct panel `form` is false and `note` is true, so the result is "note" and the check passes.

In `whoIsTheOwner` the two comparisons become one without losing strength. For an owner the expected word is "form", which requires the box to be shown and the note to be hidden. For anybody else it is "note", which requires the reverse. Those are the same two conditions as before. A missing widget still counts as not shown, because the helper goes through `shown()`, which accepts a null pointer.

The other gap is the direction of the change. `followsNewGraphsOnly` ends when ownership goes to somebody else, and nothing follows that step. Gaining ownership is a different path: the panel is built with the note and no invitations, and a later graph has to bring up the form and cause the first request. `firstGraphArrivesAfterTheHubMadeThePanel` comes close, but it starts from an empty graph and not from a trip that already has another owner. It also checks the request and never looks at the form, so the helper belongs there too, right after the graph arrives.

The new test therefore starts with a graph owned by user 2 and then alternates between that graph and the standard fixture. The signed-in user is user 1, so the fixture makes that user the owner. The expected views are "note", "form", "note", "form", and the counts of `kInvites` after each step are 0, 1, 1 and 2. The third number shows that losing the trip asks for nothing, and the fourth shows that getting it back loads the list anew and does not rely on what was fetched earlier. After each of the two gains I also expect five invitation lines, so an accepted request that never reached the screen would be caught.

A form that is visible again should also be usable, so the test finishes by creating an invitation for "dana@example.test". The body must carry that address and the role "contributor", because nobody has chosen another role in the box. An empty object is enough as the reply, since this case is about the request and not about the wording of the message afterwards. A successful create probably reloads the trip as well, and the server answers that with the fixture, so the view should still be "form" at the end.

I leave two states without an expectation. Before the very first graph the panel has no trip to judge, and whether the note should already be there is a separate decision, so in that test I only check the view once the graph has arrived. I also don't say what becomes of invitation lines already on screen when ownership is lost. They probably disappear with the box, but that would need checking in the panel's layout first.

Nothing outside the tests has to change. The panel's public interface is enough, and the server helper already lets a test replace the graph through its `source`. The checks of request counts next to the altered lines keep their values, so what they establish about loading is unaffected.

@@ -79,6 +79,17 @@
     // Asks whether the widget would be visible if the panel were, so the answer doesn't depend on
     // the window being on screen. A null widget counts as not shown.
     bool shown(QWidget *w) const { return w && w->isVisibleTo(m_panel); }
+    // Which alternative the panel offers: "form" for the owner's box, "note" for the text that
+    // everybody else gets. The two states that must not occur have words of their own, so one
+    // comparison covers both widgets and a failure names what was on screen.
+    QString ownerView() const
+    {
+        const bool form = shown(child<QWidget>(u"ownerBox"_qs));
+        const bool note = shown(child(u"notOwnerNote"_qs));
+        if (form == note)
+            return form ? u"both"_qs : u"neither"_qs;
+        return form ? u"form"_qs : u"note"_qs;
+    }
 
     // What the invitations part shows, top to bottom: one entry per pending block or finished line.
     QStringList inviteLines() const
@@ -191,8 +202,7 @@
         QFETCH(bool, owner);
         make(withTrip(fixture(u"trip.json"_qs), trip));
         // The note and the owner's box exclude each other: exactly one of them shows in each case.
-        QCOMPARE(shown(child(u"notOwnerNote"_qs)), !owner);
-        QCOMPARE(shown(child<QWidget>(u"ownerBox"_qs)), owner);
+        QCOMPARE(ownerView(), owner ? u"form"_qs : u"note"_qs);
         if (!owner)
             QCOMPARE(text(u"notOwnerNote"_qs), QStringLiteral("Only the trip owner can add people."));
         // The server is asked for invitations only on the owner's behalf.
@@ -205,7 +215,7 @@
         // owner elsewhere, so the missing user is the only difference.
         runTask(m_server->session->signOut());
         make();
-        QVERIFY(shown(child(u"notOwnerNote"_qs)));
+        QCOMPARE(ownerView(), u"note"_qs);
         QCOMPARE(m_server->count(kInvites), 0);
     }
 
@@ -422,7 +432,42 @@
         m_server->source->replace(withTrip(next, Json{{"owner_id", 2}}));
         // Still two: ownership is judged afresh for each graph, before any request goes out.
         QCOMPARE(m_server->count(kInvites), 2);
-        QVERIFY(shown(child(u"notOwnerNote"_qs)));
+        QCOMPARE(ownerView(), u"note"_qs);
+    }
+
+    void ownershipMovesBetweenGraphs()
+    {
+        // The fixture's trip belongs to user 1, who is signed in.
+        const Json mine = fixture(u"trip.json"_qs);
+        const Json theirs = withTrip(mine, Json{{"owner_id", 2}});
+        // Somebody else's trip to begin with, so the panel is built without the form.
+        make(theirs);
+        QCOMPARE(ownerView(), u"note"_qs);
+        QCOMPARE(m_server->count(kInvites), 0);
+
+        // Gaining the trip brings the form and the first load of the invitations.
+        m_server->source->replace(mine);
+        QCOMPARE(ownerView(), u"form"_qs);
+        QCOMPARE(m_server->count(kInvites), 1);
+        QCOMPARE(inviteLines().size(), 5);
+
+        // Losing it takes the form away and asks for nothing.
+        m_server->source->replace(theirs);
+        QCOMPARE(ownerView(), u"note"_qs);
+        QCOMPARE(m_server->count(kInvites), 1);
+
+        // Regaining it loads the list anew.
+        m_server->source->replace(mine);
+        QCOMPARE(ownerView(), u"form"_qs);
+        QCOMPARE(m_server->count(kInvites), 2);
+        QCOMPARE(inviteLines().size(), 5);
+
+        // The form that came back still sends an invitation, with the role nobody has changed.
+        m_server->on(kCreate, 201, Json::object());
+        email()->setText(u"dana@example.test"_qs);
+        QTest::mouseClick(createButton(), Qt::LeftButton);
+        QCOMPARE(m_server->lastBody(kCreate), (Json{{"email", "dana@example.test"}, {"role", "contributor"}}));
+        QCOMPARE(ownerView(), u"form"_qs);
     }
 
     void firstGraphArrivesAfterTheHubMadeThePanel()
@@ -437,6 +482,8 @@
         QCOMPARE(m_server->count(kInvites), 0);
         QVERIFY(memberRows().isEmpty());
         source->replace(fixture(u"trip.json"_qs));
+        // The late graph names the signed-in user as the owner, so the form has to appear now.
+        QCOMPARE(ownerView(), u"form"_qs);
         QCOMPARE(m_server->count(kInvites), 1);
         QCOMPARE(inviteLines().size(), 5);
     }
